Linear resampling should average every source pixel along an axis that shrinks by a whole factor, but today it does so only when the other axis also divides evenly. Scaling 8x2 to 2x4 with linear filtering reads just two of every four columns, so detail in the other columns vanishes, while 8x4 to 2x4 averages all four. Make the averaging depend on each axis by itself, whatever the other axis does. An axis whose size is not a whole multiple of its target should keep its bilinear blend, and nearest sampling must give the same results as now.

The problem is in how GpuPixelsResample decides between averaging and bilinear sampling. The averaging branch is guarded by one condition that tests both remainders together: sourceWidth % destWidth and sourceHeight % destHeight must both be 0. If either remainder is nonzero, the whole image falls through to the loop that samples at pixel centres, and the axis that did divide evenly loses its average.

In that loop, a linear sample reads at most two columns and two rows per output pixel: x0 and x1, y0 and y1. That is right for growing, where the two neighbours are all that matters. For an axis that shrinks by 3 or more, it means that some source pixels contribute nothing to the result. The function's declaration promises averaging when shrinking by a whole factor, and a caller has no reason to expect that promise to depend on the other dimension.

Take a source that is 8 wide and 2 high, both rows holding 1, 0, 0, 1, 1, 0, 0, 1 in some channel, scaled to 2 wide and 4 high. The width divides by 4, but 2 % 4 is 2, so the averaging branch is skipped. For x = 0, sx is 0.5 * 8 / 2 - 0.5 = 1.5, so the code blends columns 1 and 2 equally and gets 0. Columns 0 and 3, which hold the ones, are never read. With a source height of 4 instead, the same columns give 0.5. Handling the width by itself gives 0.5 in both cases.

A factor of 3 shows it even more clearly. Scaling 3 wide and 2 high to 1 wide and 3 high puts sx at exactly 1, so tx is 0 and only the middle column counts. Columns 0, 0.9 and 0 come out as 0.9 today, while their average is 0.3. A factor of 2 happens to be correct already, because the mapped centre lies halfway between the two columns and the blend is their mean.

So the choice has to be made per axis. I describe what one output position reads along one axis as an AxisSpan: the first source position, the number of consecutive positions, and the weights. FilterSpan fills it in. For a whole factor, it covers the factor's positions with equal weights. For any other ratio, it covers the two neighbours of the mapped centre with weights 1 - t and t. The sampling loop then combines a horizontal and a vertical span without caring which kind each one is.

An alternative is to run two passes: average the evenly divided axis into a temporary buffer, then call the function again for the other axis. It would be short, but it needs an allocation as large as the intermediate image and makes the control flow harder to follow. With spans, there is one loop for the mixed cases and no extra buffer. I also decide against widening the filter for fractional shrink ratios, because the declaration describes those as bilinear and callers should keep getting that.

I keep the separate branch for two whole factors, even though the span loop could cover it. The span loop multiplies by 1 / factor and sums row by row, which may round differently from summing a box and dividing once. A difference in the last bit can matter when a value sits exactly between two byte levels, so leaving that branch to handle its present cases avoids any such shift. Only its condition changes form, using WholeFactor, and the comment above it now says that both axes must qualify.

The bilinear arithmetic needs the same care. The present expression blends along x on both rows and then along y, and the new loop keeps that order: it accumulates line over the columns and then adds line times the row weight to out. For two neighbours the weights are the same 1 - t and t, so a case that is bilinear on both axes computes the same blend as before.

At the far edge, the present code repeats the last column or row through std::min. The clamp means that the fraction is 0 whenever the lower neighbour is the last position, so the repeated pixel contributes nothing. FilterSpan therefore returns a count of 1 there, with weight 1, and no read goes past the image. Growing 2 to 4, for example, maps x = 3 to 1.25, which clamps to 1 and reads only column 1. An axis of equal size is a whole factor of 1, so it reads its own position at full weight.

Nearest sampling does not average, so it must not change. It still needs the mapped centres, and I compute sx and sy inside its branch through SourceCentre, which holds the existing formula. The rounding and clamping into px and py stay as they are. FilterSpan calls the same SourceCentre for its bilinear case, so the two modes cannot drift apart in how they map pixels.

The image loading code passes its source and target sizes straight to this function, with the linear flag derived from the requested filter. A load that reduces one dimension evenly and fits the other to an unrelated size will therefore produce different pixels when the whole factor is 3 or more. That difference is the intent. The signature is untouched, so no caller has to change.

A test should pin the 8x2 to 2x4 case with the columns above and expect 0.5 in all four output rows. It should also cover the transposed case, 2x8 to 4x2, because the vertical span is a separate use of the same helper. Giving the two rows different values in the first case would check that the height still blends: with row averages 0 and 1, the four output rows should be 0, 0.25, 0.75 and 1. A plain 2 to 4 enlargement and a nearest resize with mixed ratios are worth pinning too, as guards on the results that must stay the same.

@@ -261,6 +261,41 @@
   }
 }
 
+// Maps the centre of output position `at` to a source coordinate: growing 2 to 4 wide, position 0
+// maps to -0.25 and position 1 to 0.25.
+float SourceCentre(uint32_t at, uint32_t sourceSize, uint32_t destSize) {
+  return (static_cast<float>(at) + 0.5f) * sourceSize / destSize - 0.5f;
+}
+
+// True when an axis keeps its size or shrinks by a whole factor.
+bool WholeFactor(uint32_t sourceSize, uint32_t destSize) { return sourceSize % destSize == 0; }
+
+// What one output position reads along one axis when filtering: `count` source positions from
+// `first` on, with weights that add up to 1.
+struct AxisSpan {
+  uint32_t first, count;
+  float firstWeight, otherWeight;
+
+  float Weight(uint32_t i) const { return i == 0 ? firstWeight : otherWeight; }
+};
+
+// A whole factor averages all its positions: 8 to 2 reads 0 to 3 for output 0, a quarter each. Any
+// other ratio blends the two neighbours of the mapped centre.
+AxisSpan FilterSpan(uint32_t at, uint32_t sourceSize, uint32_t destSize) {
+  if (WholeFactor(sourceSize, destSize)) {
+    uint32_t factor = sourceSize / destSize;
+    float weight = 1.0f / static_cast<float>(factor);
+    return {at * factor, factor, weight, weight};
+  }
+  // Clamping keeps edge samples inside the image, and casting the non-negative value truncates it
+  // to the lower neighbour.
+  float centre = std::clamp(SourceCentre(at, sourceSize, destSize), 0.0f, static_cast<float>(sourceSize - 1));
+  uint32_t first = static_cast<uint32_t>(centre);
+  float t = centre - static_cast<float>(first);
+  // The last position has no neighbour after it; t is 0 there.
+  return {first, first + 1 < sourceSize ? 2u : 1u, 1.0f - t, t};
+}
+
 }  // namespace
 
 bool GpuPixelFormatIsDxt(uint32_t format) {
@@ -395,16 +430,17 @@
   return true;
 }
 
-// Both buffers hold float RGBA in row order. Equal sizes are copied, linear shrinking by whole
-// factors is box-filtered, and every other case samples at pixel centres, nearest or bilinear.
+// Both buffers hold float RGBA in row order. Equal sizes are copied. Linear filtering treats each
+// axis by itself: one that shrinks by a whole factor is averaged over that factor, any other is
+// blended bilinearly. Without it the pixel nearest to each output centre is taken.
 void GpuPixelsResample(const float* source, uint32_t sourceWidth, uint32_t sourceHeight, float* dest,
                        uint32_t destWidth, uint32_t destHeight, bool linear) {
   if (sourceWidth == destWidth && sourceHeight == destHeight) {
     std::memcpy(dest, source, static_cast<size_t>(destWidth) * destHeight * 16);
     return;
   }
-  // Shrinking by whole factors averages each source box.
-  if (linear && sourceWidth % destWidth == 0 && sourceHeight % destHeight == 0) {
+  // Shrinking both axes by whole factors averages each source box.
+  if (linear && WholeFactor(sourceWidth, destWidth) && WholeFactor(sourceHeight, destHeight)) {
     // With 8×8 to 2×2, fx = fy = 4 and each output averages a 4×4 box. A larger destination leaves
     // a nonzero remainder, so growing never takes this path.
     uint32_t fx = sourceWidth / destWidth, fy = sourceHeight / destHeight;
@@ -422,33 +458,28 @@
     return;
   }
   for (uint32_t y = 0; y < destHeight; ++y) {
-    // Maps output pixel centres to source coordinates: growing 2 to 4 wide, x = 0 maps to -0.25
-    // and x = 1 to 0.25.
-    float sy = (static_cast<float>(y) + 0.5f) * sourceHeight / destHeight - 0.5f;
+    AxisSpan down = FilterSpan(y, sourceHeight, destHeight);
     for (uint32_t x = 0; x < destWidth; ++x) {
-      float sx = (static_cast<float>(x) + 0.5f) * sourceWidth / destWidth - 0.5f;
       float* out = dest + (static_cast<size_t>(y) * destWidth + x) * 4;
       if (!linear) {
+        float sx = SourceCentre(x, sourceWidth, destWidth), sy = SourceCentre(y, sourceHeight, destHeight);
         // Rounds, then clamps to the image, so -0.25 picks column 0.
         uint32_t px = std::min(static_cast<uint32_t>(std::max(0.0f, std::round(sx))), sourceWidth - 1);
         uint32_t py = std::min(static_cast<uint32_t>(std::max(0.0f, std::round(sy))), sourceHeight - 1);
         std::memcpy(out, source + (static_cast<size_t>(py) * sourceWidth + px) * 4, 16);
         continue;
       }
-      // Clamping keeps edge samples inside the image, and casting the non-negative value truncates
-      // it to the lower neighbour. x1 and y1 repeat the last column or row at the edge.
-      float cx = std::clamp(sx, 0.0f, static_cast<float>(sourceWidth - 1));
-      float cy = std::clamp(sy, 0.0f, static_cast<float>(sourceHeight - 1));
-      uint32_t x0 = static_cast<uint32_t>(cx), y0 = static_cast<uint32_t>(cy);
-      uint32_t x1 = std::min(x0 + 1, sourceWidth - 1), y1 = std::min(y0 + 1, sourceHeight - 1);
-      float tx = cx - static_cast<float>(x0), ty = cy - static_cast<float>(y0);
+      // Weighs the columns of each source row, then the rows: 8 wide and 2 high to 2 wide and 4
+      // high averages four columns and blends two rows.
+      AxisSpan across = FilterSpan(x, sourceWidth, destWidth);
       for (int k = 0; k < 4; ++k) {
-        float a = source[(static_cast<size_t>(y0) * sourceWidth + x0) * 4 + k];
-        float b = source[(static_cast<size_t>(y0) * sourceWidth + x1) * 4 + k];
-        float c = source[(static_cast<size_t>(y1) * sourceWidth + x0) * 4 + k];
-        float d = source[(static_cast<size_t>(y1) * sourceWidth + x1) * 4 + k];
-        // Blends along x on both rows, then along y.
-        out[k] = (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
+        out[k] = 0.0f;
+        for (uint32_t j = 0; j < down.count; ++j) {
+          size_t start = static_cast<size_t>(down.first + j) * sourceWidth + across.first;
+          float line = 0.0f;
+          for (uint32_t i = 0; i < across.count; ++i) line += source[(start + i) * 4 + k] * across.Weight(i);
+          out[k] += line * down.Weight(j);
+        }
       }
     }
   }
